Some payment rules pass silently when the catalogs or the document do not give what is needed to decide them: the account patterns when c_FormaPago has no row for the form, the decimals of Monto when c_Moneda does not know the currency, the maximum of Monto, and the converted paid total. A user then takes an undecided rule for one that passed. Report these as not checked, with a reason. Also, when all related documents share the payment's currency, compare their sum with Monto (CRP20217) even if c_Moneda does not know that currency.

The contract of the findings is that a rule which applies but cannot be decided goes to the sink through NotChecked, and an UncheckedRule is never counted as passed. Several checks on a Pago break that contract. When a catalog value they need is missing, they simply return, and the report looks the same as it does for a payment that satisfies the rule. I want the report to tell those two situations apart.

The first case is CheckPattern. It looks up FormaDePagoP in c_FormaPago for the catalog date and returns when Find gives a null pointer. The account number is then never compared with anything, yet neither CRP20225 nor CRP20226 appears anywhere. A missing row differs from an empty pattern. An empty pattern means that the row exists and sets no format for that form, so there is nothing to verify. I therefore keep the silent return for the empty pattern and report only the missing row.

The second case is CheckMaximum. It takes valor_maximo from the row P of c_TipoDeComprobante and returns when the row is absent or the text is not a decimal. The rule still applies to the document in both situations, because the return for a Confirmacion comes earlier. I report CRP20220 as not checked there. A document with a Confirmacion still leaves before that point, so it gets no note about a limit it is allowed to exceed.

The third case is in CheckAmount. CurrencyDecimals gives nothing for a currency that c_Moneda does not hold on the date. Today that skips both the test of the number of decimals and the whole call to CheckPaidTotal. For CRP20219 the right answer is a note, since the permitted number of decimals is really unknown. For the paid total the answer depends on which of its two comparisons would run.

CheckPaidTotal has two branches. When some document has another MonedaDR, it converts the amounts, truncates the sum to payment_decimals and passes that number to PaidAmountLimits, so it cannot work without the decimals. When all documents share MonedaP, it only adds the ImpPagado values and compares the sum with Monto. That branch never uses payment_decimals. Skipping it for an unknown currency loses a decision that could have been made exactly.

Take a MonedaP of ZZZ that the catalog does not hold, a Monto of 100.00, and two documents in ZZZ that pay 100.00 and 50.00. At present decimals is empty, CheckPaidTotal is not called, and neither CRP20219 nor CRP20217 leaves a trace. With the new code, CRP20219 is noted as not checked because it needs the decimales of c_Moneda ZZZ on the catalog date. CRP20217 is refused, because the sum of 150.00 is greater than 100.00. If Monto were 200.00, only the note on CRP20219 would come from these two rules.

To get there I separate the two comparisons. CheckPlainTotal takes the documents and the amount, and CheckConvertedTotal additionally takes a plain int for the decimals. CheckPaidTotal remains the place that reads the documents and decides whether the payment is mixed, but it now accepts an optional number of decimals. Its three outcomes are the plain sum, the converted sum, and a note for CRP20276 when the payment is mixed and the decimals are unknown.

I considered keeping one function and passing the optional into the existing loop. That would need a test on mixed inside the loop, another after it, and a guard on the optional between them. The function already carries lower_sum and upper_sum through the plain case without using them. With two functions, the signatures state which comparison depends on the decimals, so a later change cannot easily make the plain sum depend on them again by accident.

Another option is to assume two decimals for an unknown currency. I reject it, because it would turn a missing catalog row into refusals or passes based on a guess. A currency without decimals would accept a Monto it should refuse, and one with more than two would be refused wrongly. A note with a reason is the honest result, and it does not affect Passed, which looks only at the findings.

The fourth case is inside the converted sum. PaidAmountLimits returns nothing when the equivalence is too small for the upper divisor, and the function then returns silently. Take a document in another currency with an EquivalenciaDR of 0. Its scale is 0, so the upper divisor is 0 minus 0.5, which is negative, and no limits exist. Today nothing is said about CRP20276. With the new code it is noted as not checked, with a reason that names EquivalenciaDR. I keep the return before InPaymentCurrency, which probably divides by that same equivalence.

An unreadable ImpPagado also ends both sums, and I leave that one silent. DecimalAttribute documents that the schema has already refused an attribute that is absent or not a decimal. A further note would only repeat a problem the user is already told about. The four cases I report are different, since the document can be well formed while the catalog or the equivalence does not allow a decision.

The catalog notes all say the same thing with different names, so one small helper, NeedsCatalogValue, builds the reason from the column, the table, the key and context.catalog_date. The date matters because Find looks for a row valid on that date, so a key can exist and still not be in force. Using the column name keeps the text correct both when the row is missing and when valor_maximo is there but cannot be parsed. NotChecked reports once per code, so several payments with the same problem do not flood the report.

For payments whose catalog rows exist and whose equivalences are usable, the results should not move. The comparisons, the codes and the expected texts of CRP20217, CRP20219, CRP20220 and CRP20276 stay as they are, and so does the order of the calls in CheckAmount. A payment without related documents is still not mixed, so its sum stays zero and a positive Monto passes. CheckPayment keeps its signature, so CheckPagos20 needs no change.

Tests should pin down the ZZZ payment with 100.00 and with 200.00, and a mixed payment in ZZZ that gives notes for CRP20219 and CRP20276 but no refusal from the paid total. They should also cover an account number with a form that c_FormaPago does not hold on the date, beside a form with an empty pattern that stays silent. A c_TipoDeComprobante with an unreadable valor_maximo should give a note for CRP20220, and none once a Confirmacion is present. Finally, an EquivalenciaDR of 0 should give the note for CRP20276.

@@ -40,15 +40,27 @@
     context.sink.Refuse(code, NodePath(pago), attribute, expected, AttributeOf(pago, attribute));
 }
 
+// Why a rule is not checked when a catalog lacks the value it compares with: the row is missing on
+// the catalog date, or its column cannot be read.
+std::string NeedsCatalogValue(const RuleContext& context, const std::string& column,
+                              const std::string& catalog, const std::string& key) {
+    return "needs the " + column + " of " + catalog + " " + key + " on " + context.catalog_date;
+}
+
 // Matches an account number against the pattern that c_FormaPago holds for the payment's form, in
-// the row found for the catalog date. Without the attribute, the row or a pattern there is nothing
-// to compare, and nothing is reported.
+// the row found for the catalog date. Without the attribute, or with a row that sets no pattern,
+// there is nothing to compare and nothing is reported. Without the row the pattern is unknown, and
+// the rule is noted as not checked.
 void CheckPattern(RuleContext& context, const xmlNode* pago, const char* code,
                   const char* attribute, const char* pattern_column) {
     if (!HasAttribute(pago, attribute)) return;
-    const CatalogRow* form = context.catalogs.Find("c_FormaPago", AttributeOf(pago, "FormaDePagoP"),
-                                                   context.catalog_date);
-    if (form == nullptr) return;
+    const std::string form_key = AttributeOf(pago, "FormaDePagoP");
+    const CatalogRow* form = context.catalogs.Find("c_FormaPago", form_key, context.catalog_date);
+    if (form == nullptr) {
+        context.sink.NotChecked(
+            code, NeedsCatalogValue(context, pattern_column, "c_FormaPago", form_key));
+        return;
+    }
     const std::string& pattern = form->Get(pattern_column);
     if (pattern.empty()) return;
     const std::string value = AttributeOf(pago, attribute);
@@ -167,9 +179,13 @@
     const CatalogRow* type =
         context.catalogs.Find("c_TipoDeComprobante", "P", context.catalog_date);
     // Without the catalog row, or with a valor_maximo that is not a decimal, there is no maximum
-    // to compare with and the check ends silently.
+    // to compare with. The rule still applies, so it is noted as not checked.
     const auto maximum = type ? Decimal::Parse(type->Get("valor_maximo")) : std::nullopt;
-    if (!maximum) return;
+    if (!maximum) {
+        context.sink.NotChecked(
+            "CRP20220", NeedsCatalogValue(context, "valor_maximo", "c_TipoDeComprobante", "P"));
+        return;
+    }
     const auto rate = DecimalAttribute(pago, "TipoCambioP");
     // A Monto of 1000.00 at a TipoCambioP of 17.50 counts as 17500 pesos. A peso amount is taken
     // as it stands, whatever rate is written. With no readable rate the amount is used
@@ -183,31 +199,41 @@
     }
 }
 
-// What the related documents pay against Monto: the plain sum when all are
-// in the payment's currency; otherwise the converted sum truncated to the
-// currency's places, and when that exceeds Monto, Monto must lie between the
-// sums of each amount's limits.
-void CheckPaidTotal(RuleContext& context, const xmlNode* pago, const Decimal& amount,
-                    int payment_decimals) {
+// The sum of ImpPagado against Monto when all related documents are in the payment's currency.
+// Nothing is converted or rounded, so the currency's number of places is not needed.
+void CheckPlainTotal(RuleContext& context, const xmlNode* pago,
+                     const std::vector<xmlNode*>& documents, const Decimal& amount) {
+    Decimal paid_sum;
+    for (const xmlNode* related : documents) {
+        const auto paid = DecimalAttribute(related, "ImpPagado");
+        // A sum that leaves out one document would be compared wrongly, so an unreadable ImpPagado
+        // ends the check without a finding.
+        if (!paid) return;
+        paid_sum = paid_sum + *paid;
+    }
+    // Only a Monto below the sum is refused: documents paying 150.00 pass with 200.00 and fail
+    // with 149.99. Without documents the sum stays zero, which a positive Monto passes.
+    if (paid_sum > amount) {
+        context.sink.Refuse("CRP20217", NodePath(pago), "Monto",
+                            "at least " + paid_sum.ToString() + " (the sum of ImpPagado)",
+                            AttributeOf(pago, "Monto"));
+    }
+}
+
+// The converted sum against Monto when some document is in another currency: the sum is truncated
+// to the currency's places, and when that exceeds Monto, Monto must lie between the sums of each
+// amount's limits.
+void CheckConvertedTotal(RuleContext& context, const xmlNode* pago,
+                         const std::vector<xmlNode*>& documents, const Decimal& amount,
+                         int payment_decimals) {
     const std::string currency = AttributeOf(pago, "MonedaP");
-    const auto documents = Children(pago, "DoctoRelacionado");
-    // One document in another currency is enough to switch the whole payment to the converted
-    // comparison, including the documents that share its currency.
-    const bool mixed = std::any_of(documents.begin(), documents.end(), [&](const xmlNode* d) {
-        return AttributeOf(d, "MonedaDR") != currency;
-    });
     Decimal paid_sum;
     Decimal lower_sum;
     Decimal upper_sum;
     for (const xmlNode* related : documents) {
         const auto paid = DecimalAttribute(related, "ImpPagado");
-        // A sum that leaves out one document would be compared wrongly, so an unreadable ImpPagado
-        // ends the check without a finding.
+        // As in the plain sum, an unreadable ImpPagado ends the check without a finding.
         if (!paid) return;
-        if (!mixed) {
-            paid_sum = paid_sum + *paid;
-            continue;
-        }
         const bool same = AttributeOf(related, "MonedaDR") == currency;
         // Between equal currencies the equivalence is 1 by definition, so the written
         // EquivalenciaDR is not read here.
@@ -219,21 +245,15 @@
         // 200.02.
         const auto limits = PaidAmountLimits(*paid, equivalence, places, payment_decimals);
         // The equivalence was too small to give an upper limit. Without it the range for the whole
-        // payment is unknown, so nothing is reported.
-        if (!limits) return;
+        // payment is unknown, so the rule is noted as not checked.
+        if (!limits) {
+            context.sink.NotChecked("CRP20276",
+                                    "needs an EquivalenciaDR large enough to give an upper limit");
+            return;
+        }
         paid_sum = paid_sum + InPaymentCurrency(*paid, equivalence);
         lower_sum = lower_sum + limits->lower;
         upper_sum = upper_sum + limits->upper;
-    }
-    if (!mixed) {
-        // Only a Monto below the sum is refused: documents paying 150.00 pass with 200.00 and fail
-        // with 149.99. Without documents the sum stays zero, which a positive Monto passes.
-        if (paid_sum > amount) {
-            context.sink.Refuse("CRP20217", NodePath(pago), "Monto",
-                                "at least " + paid_sum.ToString() + " (the sum of ImpPagado)",
-                                AttributeOf(pago, "Monto"));
-        }
-        return;
     }
     // Truncating favours the issuer: a converted sum of 100.009 counts as 100.00 with two places
     // and fits a Monto of 100.00. The limits matter only when even the truncated sum is above
@@ -243,6 +263,27 @@
     context.sink.Refuse("CRP20276", NodePath(pago), "Monto",
                         "between " + lower_sum.ToString() + " and " + upper_sum.ToString(),
                         AttributeOf(pago, "Monto"));
+}
+
+// What the related documents pay against Monto, by the plain or the converted sum. Only the
+// converted one needs the places of the payment's currency, which are empty when not known.
+void CheckPaidTotal(RuleContext& context, const xmlNode* pago, const Decimal& amount,
+                    const std::optional<int>& payment_decimals) {
+    const std::string currency = AttributeOf(pago, "MonedaP");
+    const auto documents = Children(pago, "DoctoRelacionado");
+    // One document in another currency is enough to switch the whole payment to the converted
+    // comparison, including the documents that share its currency.
+    const bool mixed = std::any_of(documents.begin(), documents.end(), [&](const xmlNode* d) {
+        return AttributeOf(d, "MonedaDR") != currency;
+    });
+    if (!mixed) {
+        CheckPlainTotal(context, pago, documents, amount);
+    } else if (payment_decimals) {
+        CheckConvertedTotal(context, pago, documents, amount, *payment_decimals);
+    } else {
+        context.sink.NotChecked("CRP20276",
+                                NeedsCatalogValue(context, "decimales", "c_Moneda", currency));
+    }
 }
 
 // Reads Monto once and hands it to the checks of the maximum and of the paid total. Without a
@@ -256,17 +297,21 @@
         context.sink.Refuse("CRP20218", NodePath(pago), "Monto", "greater than 0",
                             AttributeOf(pago, "Monto"));
     }
-    // Empty when the currency's number of places is not known. The test of the decimals and the
-    // paid total, which rounds to those places, are then left out; the maximum does not need them.
+    // Empty when the currency's number of places is not known. The test of the decimals is then
+    // noted as not checked; the maximum does not need them, and CheckPaidTotal decides for itself.
     // With two places, a Monto of 10.005 is refused.
-    const auto decimals = CurrencyDecimals(context, AttributeOf(pago, "MonedaP"));
-    if (decimals && amount->Scale() > *decimals) {
+    const std::string currency = AttributeOf(pago, "MonedaP");
+    const auto decimals = CurrencyDecimals(context, currency);
+    if (!decimals) {
+        context.sink.NotChecked("CRP20219",
+                                NeedsCatalogValue(context, "decimales", "c_Moneda", currency));
+    } else if (amount->Scale() > *decimals) {
         context.sink.Refuse("CRP20219", NodePath(pago), "Monto",
                             "at most " + std::to_string(*decimals) + " decimals",
                             AttributeOf(pago, "Monto"));
     }
     CheckMaximum(context, pago, *amount);
-    if (decimals) CheckPaidTotal(context, pago, *amount, *decimals);
+    CheckPaidTotal(context, pago, *amount, decimals);
 }
 
 }  // namespace
